UrlEncode mixes two jobs in one body: it walks the bytes of the text, and it spells out inside the loop how a single byte is escaped, three levels deep in a nested if/else. That makes a small function harder to read and check than it should be. Please separate the escaping of one byte from the walk over the text. The encoded output must stay exactly the same.

UrlEncode currently does three things in one body. It takes the bytes out of the TString, it decides and writes the escape for each byte, and it builds a TString from the result. The rule for which bytes are escaped already has its own function, NeedsEncoding. The form of the escape does not: the kHex table sits at the top of UrlEncode, while the code that uses it is inside an if within the loop. To check how one byte is written, I have to read past the buffer handling, and to check the loop, I have to read past the nibble arithmetic.

I want a file-local helper, AppendEncoded, placed right after NeedsEncoding. It takes the output string and one unsigned char. If NeedsEncoding says no, it appends the byte and returns; otherwise it appends '%' and the two hex digits. The table moves into the helper, because nothing else in UrlEncode needs it. UrlEncode then keeps the length, the reserve call, a loop with a single statement, and the final conversion. The escape rule and the escape form end up next to each other, and the comment about the high nibble moves along with the code it explains.

I considered appending straight to a TString and dropping the std::string. That would shorten the function further, but TString is a shared buffer that makes itself private before a change, so appending byte by byte probably costs more than it does with a reserved std::string. I also considered folding NeedsEncoding into the new helper. I prefer to keep it, since a plain yes-or-no test on a byte is easy to read and its name explains the branch.

The details that must survive are the types and the order. The byte has to become an unsigned char before the test and the shift; with a signed char, a byte such as 0xC3 would be negative, would compare below 0x20 and would be escaped by mistake. The cast therefore stays in the loop, at the call. The loop still runs over ByteLength rather than stopping at a NUL, so a NUL byte inside the text is still written as %00. Take "a b" as an example: today 'a' is copied, the space 0x20 gives '%', '2', '0', and 'b' is copied, so the result is "a%20b". With the helper, the same three bytes give the same "a%20b". Likewise "x&y" is "x%26y" before and after, and the two bytes 0xC3 0xA9 pass through unchanged in both forms.

UrlEncode keeps its signature, so the Flash host code, which calls it when it builds its variables, needs no change. The existing tests already compare UrlEncode with expected strings for a set of inputs, and that is the right kind of check here. If any of these inputs is absent from that set, it is worth pinning down: a space, a literal '%' (which becomes %25), the control byte 0x7F (which becomes %7F), and a multi-byte UTF-8 character that must come out untouched.

@@ -20,6 +20,21 @@
 {
     // Bytes from 0x80 up pass unchanged, so UTF-8 text keeps its bytes.
     return c < 0x20 || c == 0x7F || std::strchr(" \"#$%&+,/:;<=>?@[\\]^`{|}", c) != nullptr;
+}
+
+// Appends one byte of a text to `out`: as it is, or as "%XX" when it needs encoding.
+void AppendEncoded(std::string& out, unsigned char c)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    if (!NeedsEncoding(c))
+    {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The high nibble comes first, so a space (0x20) becomes %20.
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
 }
 
 // The disk path behind a virtual name the reply may be written to; empty when the name does
@@ -102,24 +117,12 @@
 
 TString UrlEncode(TString text)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     const char* bytes = text.CStr();
     const size_t length = static_cast<size_t>(text.ByteLength());
     out.reserve(length);
     for (size_t i = 0; i < length; ++i)
-    {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (NeedsEncoding(c))
-        {
-            out += '%';
-            // The high nibble comes first, so a space (0x20) becomes %20.
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-        else
-            out += static_cast<char>(c);
-    }
+        AppendEncoded(out, static_cast<unsigned char>(bytes[i]));
     return TString(out.data(), static_cast<int>(out.size()));
 }
 
